The command tail splitter spells out the same work twice. Quoted and unquoted arguments each have their own branch that records the start, walks to the end and checks for the end of the tail. The two branches differ only in which byte ends the argument, and the function can return from inside either scan, so the rule is hard to see and easy to change in one branch alone. Rewrite the splitting so that both kinds of argument follow one path and the quote rule is written down. The resulting arguments must stay the same for every tail.

The loop in split_command_tail does four jobs in one body: it skips separators, guards the table against a twenty-first argument, detects an opening quote, and walks to the end of the argument. The last job is written twice. The quoted branch stores position in argument_table and advances until byte equals quote. The other branch stores position and advances until is_separator accepts the byte. Both inner loops contain the same tail_end check and the same far_add step.

The cost is in reading and maintaining it. Nothing is wrong with the results, but there are two table stores and two returns buried inside inner loops, and the only real difference is the condition in each for header. A change to how an argument is recorded or ended has to be made in both branches. The comment above the function also says nothing about quotes, so the rule for them can only be worked out from the code.

I want one scan that takes the ending byte as a parameter. find_argument_end gets the position and the opening quote, or no_quote for a plain argument, and returns the position of the byte that ends the argument. If the tail runs out first, it returns the position of the end mark. The caller then has a single store, a single scan and a single check for tail_end after that scan. Zero is safe as the value of no_quote, because quote otherwise only ever holds a byte that is_quote accepted, and that is either a double or a single quote.

I could have the scan return a flag and move position through a reference, but then the caller would have two results to follow. Returning the position and reading its byte once more is simpler, and the extra far_get per argument costs next to nothing on a tail this short. I also decide against quotes that open in the middle of an argument, as a shell allows. That would change what existing tails produce, and this rewrite must not do that.

Skipping separators becomes skip_separators, which takes the continue out of the main loop. Each pass of the loop then handles exactly one argument, so it can run directly over the entries of data.argument_table. The counter next_entry and its comparison with argument_count go away, because the table's own length sets the limit. This relies on argument_table being a true array member with argument_count entries, which is how InstallerData declares it.

Take a tail of eight bytes: a space, a, a space, then "b c" in double quotes. Counting from 0 at the start of the text, the present code stores offset 1 for a and puts a NUL at offset 2. It then sees the quote at offset 3, stores offset 4, passes the space at offset 5 and overwrites the closing quote at offset 7. The end mark at offset 8 ends the split. The new code stores offsets 1 and 4 and writes NULs at offsets 2 and 7, so the arguments are again a and b c.

An unclosed quote is the case I most want to keep intact. For a tail of "abc with no closing quote, the present code stores offset 1, reaches the end mark at offset 4 and returns from the inner loop without another write. In the new code find_argument_end returns offset 4, the caller reads tail_end there and returns. The check has to come before the far_set and far_add that follow it, since otherwise the next pass would start reading beyond the end mark. A lone quote at the end of the tail still gives one empty argument, because the store comes before the scan.

With more arguments than the table can hold, the twentieth still gets its NUL, because far_set runs before the loop ends. The present code goes on to look for the next byte that is not a separator and only then returns. The new code skips the separators once more and leaves the loop. Neither writes anything after the twentieth argument's NUL, so the rest of the tail keeps its bytes.

The function's signature stays as it is, so start_up, the fuzz target and the tests that call split_command_tail directly are unaffected. Tests should pin down the mixed tail above, an unclosed quote, an empty pair of quotes, and text directly after a closing quote, which begins a new argument both before and after. A tail of twenty-one arguments should also show that the twentieth is terminated and the twenty-first is left alone.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr uint8_t tail_end = 0;
+// In place of the opening quote, for an argument that has none.
+constexpr uint8_t no_quote = 0;
 // The tail area ends at offset FFh; a longer count from a parent is cut to
 // this so that the end mark never lands past it.
 constexpr uint8_t longest_tail = platform::ProgramPrefix::longest_tail;
 
 bool is_quote(uint8_t byte) {
     return byte == '"' || byte == '\'';
+}
+
+FarPtr skip_separators(FarPtr position) {
+    while (is_separator(far_get(position))) position = far_add(position, 1);
+    return position;
+}
+
+// The byte that ends the argument at `position`: the next `quote`, or the
+// next separator with no_quote; the tail's end mark if that comes first.
+FarPtr find_argument_end(FarPtr position, uint8_t quote) {
+    for (;; position = far_add(position, 1)) {
+        const uint8_t byte = far_get(position);
+        const bool ends = quote == no_quote ? is_separator(byte) : byte == quote;
+        if (ends || byte == tail_end) return position;
+    }
 }
 
 }  // namespace
@@ -28,7 +45,9 @@
 
 // Splits the tail in place: each argument's end is overwritten with a NUL and
 // its start goes into the next entry of argument_table. Splitting stops after
-// the twentieth argument, since the table has no room for more.
+// the twentieth argument, since the table has no room for more. An argument
+// that begins with a quote runs to the next quote of the same kind, separators
+// included, and is kept without its quotes.
 void split_command_tail(InstallerData& data) {
     platform::Dos& dos = *data.area.dos;
     const platform::ProgramPrefix prefix(dos.far_address(dos.program_layout().psp_segment, 0));
@@ -37,32 +56,17 @@
     FarPtr position = prefix.tail_text();
     far_set(far_add(position, count), tail_end);
 
-    int next_entry = 0;
-    for (;;) {
-        uint8_t byte = far_get(position);
-        if (byte == tail_end) return;
-        if (is_separator(byte)) {
-            position = far_add(position, 1);
-            continue;
-        }
-        if (next_entry == argument_count) return;
-        if (is_quote(byte)) {
-            const uint8_t quote = byte;
-            position = far_add(position, 1);
-            data.argument_table[next_entry++] = position;
-            for (byte = far_get(position); byte != quote; byte = far_get(position)) {
-                if (byte == tail_end) return;
-                position = far_add(position, 1);
-            }
-        } else {
-            data.argument_table[next_entry++] = position;
-            for (byte = far_get(position); !is_separator(byte); byte = far_get(position)) {
-                if (byte == tail_end) return;
-                position = far_add(position, 1);
-            }
-        }
+    position = skip_separators(position);
+    for (FarPtr& entry : data.argument_table) {
+        const uint8_t first = far_get(position);
+        if (first == tail_end) return;
+        const uint8_t quote = is_quote(first) ? first : no_quote;
+        if (quote != no_quote) position = far_add(position, 1);
+        entry = position;
+        position = find_argument_end(position, quote);
+        if (far_get(position) == tail_end) return;
         far_set(position, tail_end);
-        position = far_add(position, 1);
+        position = skip_separators(far_add(position, 1));
     }
 }
 
